XML trees nested deeper than about 256 levels silently lose their lower part. `parseXML` does not build the deeper nodes, `cloneNode(true)` leaves them out of the copy, and `toString` does not write them. No status or error tells the script. Parsing, deep copying and writing should follow a tree to whatever depth it has. The cycle check on insertion and the `xmlns` lookup also stop climbing after `1 << 20` ancestors, and should go all the way to the root. Output for shallower trees, and the tree left behind when a script fails during parsing, must stay as they are.

The loss comes from one constant. `kMaxDepth` is 256, and `writeNode`, `cloneTree` and `buildTree` each take a `depth` argument that they compare with it. None of them reports anything when the limit is reached. They return or skip the recursion, and the caller gets a result that looks complete.

The three comparisons do not even cut at the same level. `writeNode` returns when `depth > kMaxDepth`, so it writes nodes at depths 0 to 256. `cloneTree` descends while `depth < kMaxDepth`, so it copies depths 0 to 256. `buildTree` starts at depth 0 for the document's own children, so it builds 257 levels of nodes below the document. A document written right after parsing therefore loses one level more than it lost when it was built.

Take a text of 300 nested `a` elements with the text `x` in the innermost one. Today `parseXML` builds 257 of those elements and drops the rest, including `x`. `toString` on the document counts the document itself as depth 0, so it writes 256 start tags followed directly by 256 end tags. With the new code all 300 elements and the text node are built, and the output is 300 start tags, then `x`, then 300 end tags.

Copying shows the same fault separately. If a script builds that chain with `appendChild` and calls `cloneNode(true)` on the top element, the present `cloneTree` copies 257 elements, and the last copy has no children. Writing the copy then gives 256 start tags, `<a />` and 256 end tags. That output is well formed, so a script has no hint that 43 elements and the text are missing. The new copy has 300 elements and the text.

The limit exists because all three functions recurse, so each level of the tree costs a native stack frame. Raising the constant would only move the point where data is lost, and the safe value would depend on the build and on how deep the script already is when it calls in. `Limits` already has to bound the machine stack a block may use, so I do not want tree depth to compete for that space. Removing the recursion removes the reason for the constant.

I replace the recursion with a vector of open nodes in each function. Each entry holds the node and the index of the next child to visit. I could instead climb back through `parent` and look for the next sibling, which needs no vector. That would mean searching the parent's `children` for every node, which is slow for wide trees, and it would not work for `xml::Node`, whose declaration has no parent link.

Visiting order matters because setting or converting an attribute can run script code. A simple list of pending pairs would copy all the children of a node before any grandchildren, which differs from the present order. With a next-child index, each node is handled completely before its following sibling, exactly as the recursion does now. For copying I separate the work on a single node into `copyNode`, and `cloneTree` attaches each copy and refreshes `childNodes` once a node's children are done. A shallow copy returns straight after `copyNode`, with the empty `childNodes` that `newNode` gives it.

For writing, `writeStart` writes whatever comes before the children and says whether anything is still to follow. A text node and a childless named element are finished at that point, so it returns false for them. An unnamed element returns true but has no tags. I record `named` when the node is opened, as the present code does before it writes the children, and the end tag depends on that record.

The string size check still runs before each node. When `checkStringSize` refuses today, the current node returns, but the callers above it go on to try the remaining siblings and append their end tags. The new loop returns at once. According to its declaration, `checkStringSize` aborts the block when it refuses, so the script should not get to use the shorter string. Without a depth limit, this check is what bounds the size of the output.

`buildTree` needs the most care, because a script setter on an id can throw and the script may catch that and look at the partial tree. At present the `vm.failing()` test comes after a node's children have been built, so the first child of each node below the failure is still created, and only later siblings are skipped. I keep this by testing `vm.failing()` only once an open node has received at least one child, that is, when `step.next > 0`. Testing straight after the id is stored would be simpler, but it would leave fewer nodes in the partial tree.

The refresh of `childNodes` stays in both places where it is needed. `addParsedNode` refreshes the parent before the id is stored, so a setter sees the new node in place. Closing an open node refreshes its array again, and since the document is the first open node, this also happens when the parsed text has no nodes. `parseXml` relies on that to empty the old array.

Without a depth limit the walks end only if the tree has no cycles. `insertChild` uses `isAncestorOrSelf` to refuse them, but that function gives up after `1 << 20` steps and answers that the node is not an ancestor. On a longer chain an insert could therefore close a loop, which the depth limit happens to hide today. I make the climb go to the root. It ends because each accepted insert keeps the tree free of cycles, and copying and parsing only set the parent of nodes they have just made. `namespaceFor` has the same step count and would miss a declaration higher up, so it gets the same loop.

`kMaxParsedNodes` stays as it is, so a text can still produce at most `1 << 20` parsed nodes. I still have to check whether `xml::parse` has a nesting bound of its own. If it has one, it would probably show up as a parse status, and it would be a matter for the parser. In any case these functions then handle whatever tree they receive, including one that a script builds by hand.

Tests should parse 300 nested elements with text inside and compare `toString` with the input, and then do the same for the result of `cloneNode(true)`. Another should build a chain of several thousand elements with `appendChild`, copy it and write it, to show that native stack use no longer limits the depth. Shallow cases should pin down `<a />` for an empty element, an unnamed document that writes only its children, and a text node between two elements. A last one should have an id setter that throws, catch the error, and check that the later siblings are missing while the first child of the failing element is present.

@@ -2,6 +2,8 @@
 // object); `childNodes` is an ordinary array that is rebuilt whenever the tree
 // changes, so entries a script pushed into it vanish on the next change, as in Flash.
 // The node accessors live on XMLNode.prototype. Loading is in BuiltinLoad.cpp.
+// Trees may nest to any depth: building, copying and writing keep their own list of open
+// nodes instead of recursing, so a deep tree costs no machine stack.
 
 #include "BuiltinSupport.h"
 #include "BuiltinLoad.h"
@@ -11,9 +13,6 @@
 
 namespace {
 
-// Bounds the depth that writeNode, cloneTree and buildTree follow. Deeper nodes are not written,
-// copied or built, so a tree nested 300 levels loses everything below level 256.
-constexpr int kMaxDepth = 256;         // nesting that toString and cloneNode follow
 // The node limit handed to xml::parse: 1u << 20, which is 1048576 nodes.
 constexpr std::size_t kMaxParsedNodes = 1u << 20;
 
@@ -102,9 +101,10 @@
     return n;
 }
 
-// Walks up from n for at most 1 << 20 steps. A chain longer than that reads as "not an ancestor".
+// Walks up from n to the root. The chain always ends: insertChild refuses cycles with this very
+// test, and copying and parsing set the parent of new nodes only. The tree walks below rely on it.
 bool isAncestorOrSelf(const XmlNode* maybeAncestor, const XmlNode* n) {
-    for (int guard = 0; n && guard < 1 << 20; n = n->parent, ++guard)
+    for (; n; n = n->parent)
         if (n == maybeAncestor)
             return true;
     return false;
@@ -232,7 +232,7 @@
     // Uses has rather than the value, so a declaration present with an empty value still stops the
     // search at the nearest node.
     const std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-    for (int guard = 0; n && guard < 1 << 20; n = n->parent, ++guard)
+    for (; n; n = n->parent)
         if (n->attributes && vm.has(n->attributes, attr))
             return vm.get(n->attributes, attr);
     return Value::null();
@@ -315,10 +315,10 @@
     return n ? Value(!n->children.empty()) : Value();
 }
 
-// Copies name and value directly after newNode, so an undefined element name or a value on an
-// element survives the copy. Only enumerable attributes are copied. Children are attached without
-// detach because each copy is new.
-XmlNode* cloneTree(Interpreter& vm, XmlNode* n, bool deep, int depth) {
+// Copies one node without its children. Name and value are copied directly after newNode, so an
+// undefined element name or a value on an element survives the copy. Only enumerable attributes
+// are copied.
+XmlNode* copyNode(Interpreter& vm, XmlNode* n) {
     XmlNode* copy = newNode(vm, n->type, n->type == 1 ? n->name : n->value);
     copy->name = n->name;
     copy->value = n->value;
@@ -326,51 +326,103 @@
         for (const Property& p : n->attributes->properties())
             if (!(p.flags & kDontEnum))
                 vm.set(copy->attributes, p.name, p.value);
-    if (deep && depth < kMaxDepth)
-        for (XmlNode* c : n->children) {
-            XmlNode* cc = cloneTree(vm, c, true, depth + 1);
-            cc->parent = copy;
-            copy->children.push_back(cc);
+    return copy;
+}
+
+// A node whose children are being copied, its copy, and the index of the next child to copy.
+struct CloneStep {
+    const XmlNode* from;
+    XmlNode* copy;
+    std::size_t next = 0;
+};
+
+// Copies in document order: a child's whole subtree comes before the child's next sibling.
+// Children are attached without detach because each copy is new.
+XmlNode* cloneTree(Interpreter& vm, XmlNode* n, bool deep) {
+    XmlNode* top = copyNode(vm, n);
+    if (!deep)
+        return top;
+    std::vector<CloneStep> open;
+    open.push_back({n, top});
+    while (!open.empty()) {
+        CloneStep& step = open.back();
+        if (step.next >= step.from->children.size()) {
+            syncChildArray(vm, step.copy);
+            open.pop_back();
+            continue;
         }
-    syncChildArray(vm, copy);
-    return copy;
+        XmlNode* child = step.from->children[step.next++];
+        XmlNode* childCopy = copyNode(vm, child);
+        childCopy->parent = step.copy;
+        step.copy->children.push_back(childCopy);
+        open.push_back({child, childCopy}); // `step` is not valid after this
+    }
+    return top;
 }
 
 // The flag is converted to a boolean, so a missing argument gives a shallow copy.
 Value cloneNode(Interpreter& vm, Object* self, std::span<const Value> args) {
     XmlNode* n = nodeOf(self);
-    return n ? Value(cloneTree(vm, n, vm.toBoolean(arg(args, 0)), 0)) : Value();
-}
-
-// Stops once the depth passes kMaxDepth or the output is too large for checkStringSize, which
-// leaves a truncated string rather than failing.
-void writeNode(Interpreter& vm, XmlNode* n, std::string& out, int depth) {
-    if (depth > kMaxDepth || !vm.checkStringSize(out.size()))
-        return;
+    return n ? Value(cloneTree(vm, n, vm.toBoolean(arg(args, 0)))) : Value();
+}
+
+// Writes what comes before a node's children: a text node's value or an element's start tag.
+// False when the node is complete with that, true when its children are still to be written.
+bool writeStart(Interpreter& vm, XmlNode* n, std::string& out) {
     if (n->type != 1) {
         if (!n->value.isNullish())
             out += xml::escape(vm.toString(n->value));
-        return;
+        return false;
     }
     // An unnamed element, such as a document, writes only its children. A childless named element
     // closes itself with " />".
-    const bool named = !n->name.isUndefined();
-    if (named) {
-        out += "<" + vm.toString(n->name);
-        if (n->attributes)
-            for (const Property& p : n->attributes->properties())
-                if (!(p.flags & kDontEnum))
-                    out += " " + p.name + "=\"" + xml::escape(vm.toString(vm.get(n->attributes, p.name))) + "\"";
-        if (n->children.empty()) {
-            out += " />";
-            return;
+    if (n->name.isUndefined())
+        return true;
+    out += "<" + vm.toString(n->name);
+    if (n->attributes)
+        for (const Property& p : n->attributes->properties())
+            if (!(p.flags & kDontEnum))
+                out += " " + p.name + "=\"" + xml::escape(vm.toString(vm.get(n->attributes, p.name))) + "\"";
+    if (n->children.empty()) {
+        out += " />";
+        return false;
+    }
+    out += ">";
+    return true;
+}
+
+// An element whose children are being written, whether it needs an end tag, and the index of the
+// next child to write.
+struct WriteStep {
+    XmlNode* node;
+    bool named;
+    std::size_t next = 0;
+};
+
+// Writes the node and everything below it. Stops at once when the output is too large for
+// checkStringSize, which is asked before each node.
+void writeNode(Interpreter& vm, XmlNode* top, std::string& out) {
+    std::vector<WriteStep> open;
+    const auto enter = [&](XmlNode* n) {
+        if (!vm.checkStringSize(out.size()))
+            return false;
+        if (writeStart(vm, n, out))
+            open.push_back({n, !n->name.isUndefined()});
+        return true;
+    };
+    if (!enter(top))
+        return;
+    while (!open.empty()) {
+        WriteStep& step = open.back();
+        if (step.next < step.node->children.size()) {
+            if (!enter(step.node->children[step.next++])) // `step` is not valid after this
+                return;
+            continue;
         }
-        out += ">";
-    }
-    for (XmlNode* c : n->children)
-        writeNode(vm, c, out, depth + 1);
-    if (named)
-        out += "</" + vm.toString(n->name) + ">";
+        if (step.named)
+            out += "</" + vm.toString(step.node->name) + ">";
+        open.pop_back();
+    }
 }
 
 Value nodeToString(Interpreter& vm, Object* self, std::span<const Value>) {
@@ -387,39 +439,57 @@
                 out += vm.toString(d);
         }
     }
-    writeNode(vm, n, out, 0);
+    writeNode(vm, n, out);
     return out;
 }
 
 // --- XML
+
+// Makes the node for one parsed node, without its children, and adds it at the end of `into`.
+// Elements take the parsed text as their name, and text nodes take it as their value.
+XmlNode* addParsedNode(Interpreter& vm, XmlNode* into, const xml::Node& from, Object* ids) {
+    XmlNode* n = newNode(vm, from.element ? 1 : 3, Value(from.text));
+    for (const auto& [k, v] : from.attributes)
+        vm.set(n->attributes, k, v);
+    n->parent = into;
+    into->children.push_back(n);
+    // The parent's childNodes is refreshed before the id setter runs, so a script there sees
+    // each node already in place.
+    syncChildArray(vm, into);
+    if (ids && from.element)
+        for (const auto& [k, v] : from.attributes)
+            if (k == "id")
+                vm.set(ids, v, n);
+    return n;
+}
+
+// A node whose children are being built, the parsed node they come from, and the index of the
+// next child to build.
+struct BuildStep {
+    XmlNode* into;
+    const xml::Node* from;
+    std::size_t next = 0;
+};
 
 // Nodes join the tree in document order, and each element with an id is stored as it
 // joins (a script's setter on the id sees the tree built so far, as in Flash).
-void buildTree(Interpreter& vm, XmlNode* into, const xml::Node& from, Object* ids, int depth) {
-    // Elements take the parsed text as their name, and text nodes take it as their value.
-    for (const auto& c : from.children) {
-        XmlNode* n = newNode(vm, c->element ? 1 : 3, Value(c->text));
-        for (const auto& [k, v] : c->attributes)
-            vm.set(n->attributes, k, v);
-        n->parent = into;
-        into->children.push_back(n);
-        // The parent's childNodes is refreshed before the id setter runs, so a script there sees
-        // each node already in place.
-        syncChildArray(vm, into);
-        if (ids && c->element)
-            for (const auto& [k, v] : c->attributes)
-                if (k == "id")
-                    vm.set(ids, v, n);
-        // Children below kMaxDepth are not built, though the node itself stays.
-        if (depth < kMaxDepth)
-            buildTree(vm, n, *c, ids, depth + 1);
-        syncChildArray(vm, n);
+void buildTree(Interpreter& vm, XmlNode* into, const xml::Node& from, Object* ids) {
+    std::vector<BuildStep> open;
+    open.push_back({into, &from});
+    while (!open.empty()) {
+        BuildStep& step = open.back();
         // Once the interpreter reports a failure, for example from a script setter, no further
-        // siblings are added.
-        if (vm.failing())
-            break;
-    }
-    syncChildArray(vm, into);
+        // siblings are added. A node's first child is still built then.
+        const bool stopped = step.next > 0 && vm.failing();
+        if (stopped || step.next >= step.from->children.size()) {
+            syncChildArray(vm, step.into);
+            open.pop_back();
+            continue;
+        }
+        const xml::Node& child = *step.from->children[step.next++];
+        XmlNode* n = addParsedNode(vm, step.into, child, ids);
+        open.push_back({n, &child}); // `step` is not valid after this
+    }
 }
 
 // Sets a parse result on the document. A clean parse leaves no own property behind
@@ -454,7 +524,7 @@
             vm.set(self, "idMap", vm.newObject(nullptr)); // a bare table: no prototype
         ids = vm.get(self, "idMap").object();
     }
-    buildTree(vm, doc, parsed.root, ids, 0);
+    buildTree(vm, doc, parsed.root, ids);
     setParseResult(vm, self, "xmlDecl", parsed.hasXmlDecl ? Value(parsed.xmlDecl) : Value(), parsed.hasXmlDecl);
     setParseResult(vm, self, "docTypeDecl", parsed.hasDocType ? Value(parsed.docTypeDecl) : Value(),
                    parsed.hasDocType);
